The canvas pixel fuzz target checks a fill only on a blank surface, where each pixel holds the same marker value. A fill that moves or copies pixels outside its rectangle can therefore pass, because the misplaced values equal the ones they replace. On a real canvas, fills also land on a background that is already drawn. Please also exercise a fill over the composed background, with the same freedom in its bounds, and check that it changes exactly the clipped rectangle and leaves the other pixels and the spare ones as they were. The present checks must stay as strict as they are.

The target makes one fill per input, and it does so right after the buffer is created with `kSpare` in each element. The check then expects `pixel` inside the half-open rectangle and `kSpare` outside it. That is a sound test of where the fill colour goes, but a weak test of what happens to the other pixels. When all of them hold 0x5A5A5A5A, copying one over another leaves no trace.

A surface of width 4 and height 1 with a fill from `left` 1 to `right` 2 shows this, with `top` 0 and `bottom` 1. Suppose a faulty `FillPixels` also copied column 2 onto column 3. On the blank surface both columns hold 0x5A5A5A5A, so the present comparison passes. If the row held 0x10, 0x20, 0x30 and 0x40 beforehand, the faulty fill would leave 0x30 in column 3, where 0x40 is expected. A correct fill would leave 0x10, `pixel`, 0x30 and 0x40. I have no evidence that the real fill has such a fault; the point is that the target could not notice it.

A varied surface is already at hand at the end of the function. Once the composed background has passed its own comparison and the spare pixels are confirmed intact, the buffer holds whatever picture and colour the input chose. One more fill there costs little code and matches how a canvas is probably used, with the background first and shapes over it. I prefer this to filling the buffer with random values at the start, because the blank surface has its own strength. Fill colours are masked to 24 bits, so they can never equal `kSpare`, and a missed or surplus write of the fill colour always shows there. Both situations are worth keeping.

The expected value outside the rectangle can no longer be a constant, so I take a copy of `pixels` just before the call and compare against it. For the first fill the copy contains only `kSpare`, which makes the new comparison equivalent to the present one. The same body can then serve both fills as a local lambda, `fillAndCheck`, which reads the bounds and the colour, fills, compares and finishes with `spareKept()`. Writing the loop out a second time would let the two checks drift apart. The copy and `at` need the same index arithmetic, so I give that its own small lambda, `offset`, and keep the real stride in one expression.

The order in which values are read from the provider matters for saved inputs. Within the lambda the four bounds and the colour are read in today's order, and the first call stands where the present fill stands. The second fill reads its values after everything else. An existing input therefore decodes to the same first fill, picture and placement as before, and only gains a step at the end.

A short input may have no bytes left by then. `ConsumeBool` then gives false and the ranged read in `Bound` gives its minimum of -3, so all four bounds are -3. Since `x < right` is false for each column, the rectangle is empty and the check demands that the fill change nothing. That is a valid case, though a dull one, and longer inputs reach the interesting rectangles.

The second fill colour can happen to equal a background pixel inside the rectangle, and a skipped write to that pixel would then go unseen. I accept this, because the blank surface covers skipped writes. The view stays valid throughout, since copying `pixels` does not reallocate the original buffer.

One small cost is that both fills report the same condition and line number when they fail, so the call stack has to tell them apart. The extra copy is also modest, as the buffer is small enough for a pixel-by-pixel comparison anyway. The opening comment should say that fills are checked on both kinds of surface, because it serves as the description of what this target guarantees.

@@ -1,6 +1,7 @@
 // Fills and the background picture on a surface with spare pixels at the end of each row: a fill with
-// any 64-bit bounds changes exactly the clipped rectangle, and the composed background matches a
-// per-pixel reference of each placement (alpha blended over the colour); spare pixels stay untouched.
+// any 64-bit bounds changes exactly the clipped rectangle, both on a blank surface and over the
+// composed background, and that background matches a per-pixel reference of each placement (alpha
+// blended over the colour); spare pixels stay untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -48,7 +49,8 @@
   // Stride 0 is passed only when the rows are packed. The checks index with the real stride, so 0
   // has to be read as the width.
   const PixelView view{pixels.data(), width, height, stride == width && in.ConsumeBool() ? 0 : stride};
-  auto at = [&](int64_t x, int64_t y) { return pixels[static_cast<size_t>(y * stride + x)]; };
+  auto offset = [&](int64_t x, int64_t y) { return static_cast<size_t>(y * stride + x); };
+  auto at = [&](int64_t x, int64_t y) { return pixels[offset(x, y)]; };
   auto spareKept = [&] {
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = width; x < stride; ++x) {
@@ -58,21 +60,29 @@
     return true;
   };
 
-  const int64_t left = Bound(in, width);
-  const int64_t top = Bound(in, height);
-  const int64_t right = Bound(in, width);
-  const int64_t bottom = Bound(in, height);
-  const uint32_t pixel = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
-  FillPixels(view, left, top, right, bottom, pixel);
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      // The bounds are half-open: right and bottom are excluded, and an inverted range fills
-      // nothing.
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      FUZZ_CHECK(at(x, y) == (inside ? pixel : kSpare));
+  // Reads one fill from the input, makes it and compares the surface with a copy taken just before:
+  // the clipped rectangle takes the fill colour and every other pixel keeps its value.
+  auto fillAndCheck = [&] {
+    const int64_t left = Bound(in, width);
+    const int64_t top = Bound(in, height);
+    const int64_t right = Bound(in, width);
+    const int64_t bottom = Bound(in, height);
+    const uint32_t pixel = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+    const std::vector<uint32_t> before = pixels;
+    FillPixels(view, left, top, right, bottom, pixel);
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = 0; x < width; ++x) {
+        // The bounds are half-open: right and bottom are excluded, and an inverted range fills
+        // nothing.
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        FUZZ_CHECK(at(x, y) == (inside ? pixel : before[offset(x, y)]));
+      }
     }
-  }
-  FUZZ_CHECK(spareKept());
+    FUZZ_CHECK(spareKept());
+  };
+
+  // The first fill meets a blank surface: every pixel is still kSpare, which no fill colour equals.
+  fillAndCheck();
 
   PixelImage picture;
   picture.width = in.ConsumeIntegralInRange<int32_t>(-1, 24);
@@ -133,5 +143,10 @@
     }
   }
   FUZZ_CHECK(spareKept());
+
+  // The second fill meets the composed background, whose pixels can differ from one another, so a
+  // fill that moves pixels outside its rectangle shows up too. It is read last, which leaves the
+  // meaning of the input bytes before it unchanged.
+  fillAndCheck();
   return 0;
 }
